When the daemon refuses an operation with a wrapped error such as "SYSTEM_ROUTE_APPLY_FAILED: ROUTE_CONFLICT", the web server throws an Error whose code is that entire string. codeIs then recognises neither code, although the same error inside the daemon answers to both. The same happens when the reply joins several errors, one per line. A refusal should answer codeIs for its leading code and for the codes of its wrapped or joined causes, with code() giving just the leading code of a wrapped error. The text from what() must stay byte for byte, and oversized or deeply nested texts need no full breakdown.

refusal takes the non-empty `error` string out of the daemon's reply and passes it to the Error constructor in one piece. That constructor makes a plain error whose whole text is the code, which is right for a reply such as "STALE_REVISION". It is wrong for the other two forms an Error's text can take in this program: a code followed by ": " and a wrapped cause, and several errors joined one per line. The local variable is even named code, although it may hold a code, a cause and several lines.

Take the body {"error":"SYSTEM_ROUTE_APPLY_FAILED: ROUTE_CONFLICT"}. Today code() returns "SYSTEM_ROUTE_APPLY_FAILED: ROUTE_CONFLICT", causes() is empty, and codeIs is false for SYSTEM_ROUTE_APPLY_FAILED as well as for ROUTE_CONFLICT. Any caller that wants to react to one of those codes has to search the text itself. With the new code the result is SYSTEM_ROUTE_APPLY_FAILED wrapping ROUTE_CONFLICT. codeIs is then true for both, code() is the first one, and what() is the same string as before.

The place to solve this is refusal, because there the flat text becomes an Error. The alternative is to let each caller parse what(), but that repeats the format's rules in places that should not know them. Sending the causes as separate JSON members would be cleaner still, but it changes the reply format shared by two programs, while the text already carries enough. Error::wrap and Error::join exist and keep their causes for codeIs, so I only need to recover the arguments to call them with.

The central question is what counts as a code. Splitting at every ": " would be wrong, because a system error reads "op path: strerror" and the part before the colon is not a code. I therefore accept only capitals, digits and underscores, and only when they run up to ": ", to the end of the line or to the end of the text. A text like "ACL_CIDR_LINE:3" has a colon without a space after it, so leadingCode returns nothing and the text stays one plain error, exactly as today. The same holds for "global:ACL_CIDR_LINE:3", which begins with lower-case letters.

Newlines need similar care. A joined error puts one error on each line, but a cause may itself span several lines, for example when it quotes the output of a command. I start a new error only at a line that begins with a code, and leave any other line with the error before it. With "FIREWALL_APPLY_FAILED: line one\nline two\nPOLICY_ROLLBACK_FAILED", today's result is one error whose code is all three lines. The new result joins two errors: FIREWALL_APPLY_FAILED with the cause "line one\nline two", and POLICY_ROLLBACK_FAILED on its own.

The text cannot settle every case. "A: B\nC" may come from A wrapping a join of B and C, or from a join of A wrapping B with C. I read it as the second, and codeIs finds all three codes either way. A line of command output that happens to look like a code is also taken for one. That can make codeIs true for a word nobody meant as a code, but real code names are specific enough that I accept this.

Size matters too, because the web server reads replies of up to 4 MiB. Each wrapping error holds a copy of the text behind it, and both building and destroying a chain of causes probably recurse, so a long run of "A: A: A: " must not become an equally long chain. Texts over 4096 bytes stay a plain error, as now. Within that size at most eight codes are taken off the front of one error, and whatever remains becomes the innermost plain cause.

The text must not change, since it is probably what reaches the browser, and the frontend compares codes byte for byte. By their documented formats, wrap and join should give back what I took apart. Rather than rely on that alone, parseErrorText compares the rebuilt text with the one received and falls back to the plain error when they differ. The fallback costs one comparison and turns any mismatch in separators into today's behaviour.

The replies that carry no usable text keep their result. A body that is not JSON, one that is not an object, or one whose `error` is missing, empty or not a string still leaves the local string empty and ends as kRuntimeUnavailable. What does change for callers is code() on a compound refusal. Code that reads code() where it wants the full text would now get less for a wrapped error, and for a joined one it gets whatever Error::join sets, so such uses still have to be checked.

A test should pin the single code, the wrapped pair and the three-line example, checking codeIs for each code and what() against the exact string sent. It should also send "open /x: No such file or directory" and "ACL_CIDR_LINE:3" and expect code() to equal the whole text. A text of 4097 bytes that begins with "ROUTE_CONFLICT: " should remain a plain error without causes, and a chain of ten codes should keep its text and answer codeIs for the first eight.

@@ -1,10 +1,16 @@
 /*
  * Sends one operation to the daemon over its Unix socket and turns the outcome into the reply text
  * or an Error that carries a code. Call in the header encodes the envelope; callWithBody does the
- * exchange and sorts the result. The two free functions at the end build admin envelopes for it
- * and drop the reply, so their callers learn of a failure by the exception alone.
+ * exchange and sorts the result. A refusal is rebuilt from the daemon's error text, so that codeIs
+ * finds its code and those of its causes. The two free functions at the end build admin envelopes
+ * for it and drop the reply, so their callers learn of a failure by the exception alone.
  */
 #include "web/runtime_client.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/http.h"
@@ -20,19 +26,61 @@
 
 using common::Error;
 
-// The error of a refused operation: the non-empty `error` text of the reply.
+// What the codes of runtimeapi/codes.h are spelled with.
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// A longer error text stays one plain error, and no error is taken apart into more causes than
+// this: every wrapping error holds a copy of the text behind it.
+constexpr size_t kMaxParsedText = 4096;
+constexpr int kMaxCauses = 8;
+
+// The code a text begins with, when ": ", a line's end or the text's end follows it; else empty.
+std::string_view leadingCode(std::string_view text) {
+  const size_t size = std::min(text.find_first_not_of(kCodeCharacters), text.size());
+  const std::string_view rest = text.substr(size);
+  const bool complete = rest.empty() || rest.front() == '\n' || rest.starts_with(": ");
+  return complete ? text.substr(0, size) : std::string_view();
+}
+
+// "CODE: cause" as CODE wrapping its cause; any other text as a plain error.
+Error parseOneError(std::string_view text, int maxCauses) {
+  const std::string_view code = leadingCode(text);
+  const std::string_view rest = text.substr(code.size());
+  if (maxCauses == 0 || code.empty() || !rest.starts_with(": ")) return Error(std::string(text));
+  return Error::wrap(std::string(code), parseOneError(rest.substr(2), maxCauses - 1));
+}
+
+// The error a text was written from, as far as the text tells; what() is the text itself.
+Error parseErrorText(const std::string& text) {
+  if (text.size() > kMaxParsedText) return Error(text);
+  const std::string_view view = text;
+  std::vector<Error> errors;
+  size_t start = 0;
+  for (size_t end = view.find('\n'); end != std::string_view::npos; end = view.find('\n', end + 1)) {
+    // A line without a code of its own continues the cause before it (a command's output).
+    if (leadingCode(view.substr(end + 1)).empty()) continue;
+    errors.push_back(parseOneError(view.substr(start, end - start), kMaxCauses));
+    start = end + 1;
+  }
+  errors.push_back(parseOneError(view.substr(start), kMaxCauses));
+  const Error parsed = errors.size() == 1 ? errors.front() : Error::join(errors);
+  // The text is compared byte for byte further on, so it outranks the causes.
+  if (parsed.text() != text) return Error(text);
+  return parsed;
+}
+
+// The error of a refused operation, from the non-empty `error` text of the reply.
 Error refusal(const std::string& body) {
-  std::string code;
-  // A body that is no JSON leaves code empty, so a plain-text 500 ends as kRuntimeUnavailable and
+  std::string text;
+  // A body that is no JSON leaves text empty, so a plain-text 500 ends as kRuntimeUnavailable and
   // not as a parse error.
   common::bestEffort([&] {
     const common::json::Value v = common::json::parseOne(body);
     if (v.is_object()) {
       const auto it = v.find("error");
-      if (it != v.end() && it->is_string()) code = it->get<std::string>();
+      if (it != v.end() && it->is_string()) text = it->get<std::string>();
     }
   });
-  return Error(code.empty() ? kRuntimeUnavailable : code);
+  return text.empty() ? Error(kRuntimeUnavailable) : parseErrorText(text);
 }
 
 }  // namespace
